The settings fault suite checks only the write of a single key. The program can also save several keys of a section in one rewrite, or a long text spread over numbered keys, and no case here shows what those writes do when the name is a folder's, the disk fills or the file cannot be read. Hold all three kinds of write to the same promises: the right failure, an untouched file and no stray temporary file. Check too that the same write succeeds once the fault is gone, and that each kind keeps the file's mode and writes through a link.

The parameterised test `NeitherThrowsNorLosesAKey` writes a known settings file, applies one fault and then calls `write_profile_string` for `kHeaderKey`. Afterwards it checks the failure kind, the contents of the file and the number of entries in the folder. That is a good set of checks, but it is tied to one function. The call is written directly into the test body, so the fault varies from case to case while the writer never does.

The profile header declares two more writers. `write_profile_strings` saves several keys of one section in one rewrite, and `write_profile_text` keeps a text of any length under a key and its numbered followers such as `key.2`. Both return the same `ProfileWrite`. They are also the writers with more to lose: if one of them ever saved its keys one by one, a fault in the middle could leave some keys new and others old. Nothing in this suite would notice that today.

I expect the three functions to share one implementation, because the header describes the grouped write as giving the same file as successive single writes. That is probably why only one of them is exercised here. Still, the sharing is an implementation detail, and the promise to leave the old file whole is what callers rely on. The tests should state that promise for each writer instead of leaning on the inference.

So I describe a writer as data, much as a fault is already described by `SettingsFaultCase`. A `SettingsWriter` has a name, a function that performs the write, the reader that belongs to it and the entries that must read back afterwards. The reader has to be part of it because `read_profile_text` decodes backslashes and line breaks, while `read_profile_string` returns the plain value. The grouped write stores the folder `E:\新图片`, which contains a backslash, as a plain value, so it is read with the plain reader.

The obvious alternative is to make the writer a second test parameter with `::testing::Combine`. I decide against it because it would change the generated test names. The support header for the POSIX calls says that the tests Windows cannot run are kept in a separate skip list. Names that no longer match would probably make those entries useless, and that list is outside this change. A loop inside the existing test keeps each name as it is.

The loop needs two things to stay readable. The first is `SCOPED_TRACE(writer.name)`, so that a failed check says which writer it belongs to. The second is a fresh `TempDataDir` for each writer, so that nothing carries over from the one before. Moving the present body into `expect_fault_survived` gives the second, since that function creates its own folder on each call. `TEST_P` then only walks through the writers.

The inputs should differ in the ways that matter. The single-key writer keeps the value the test uses now, so the existing coverage is not weakened. The group replaces two keys that the settings file has, `kFolderKey` and `kHeaderKey`, and adds one that the file lacks. None of the writers touches `kAutoClearKey`, which makes that key a good witness for whether unrelated settings survive.

For the text writer, the value must really need more than one key, or the case is only the single-key write again. `kNewHeader` has 11 two-byte characters, so it takes 22 bytes in GBK. With two quotes and a line break, each line of `kLongText` takes 25 bytes, and 1000 lines make 25000 bytes. The header gives 10239 bytes as the longest value that is read back, so this text cannot fit in one value. It also begins with a quote and ends with a line break, which are the ends most easily lost.

Take the case `disk_fills_during_the_rewrite`. At present, the single-key write must return `Failure::Unwritable` and the file must still equal `kSettings`. Nothing is said about the grouped write or the 25000-byte text. With the loop, each of the three must return `Unwritable` with a non-zero `error`, and each must leave the file equal to `kSettings` byte for byte. For the group, this means that neither of the two replaced keys may have changed and the third may not have appeared.

Reading during the fault deserves the same treatment. The present check covers only `read_profile_string`, which must give `真` when the case is readable and an empty text otherwise. `read_profile_text` should agree for `kAutoClearKey`, because the header says that a plain one-line value reads back through it as it was. I put the expected value in one local and compare both readers with it.

There is a second gap in the same test: it stops once the failure has been checked. A user who frees some disk space will save again, and the suite does not show that this works. After the existing checks I therefore run the same write once more with the fault undone, and require that it succeeds, that its entries read back and that the folder still holds one entry. Counting entries is needed twice now, so it moves into `entry_count`.

The folder case needs care here, because the folder stays in place after the fault object is gone. The test has just checked that it is empty, so it can remove it before writing again. The write then starts without a file, which the header says is allowed, and `kAutoClearKey` must read as empty because the old settings went with the file. In the other two cases the key must still read `真`. A single flag, `was_folder`, taken before the removal, separates the two expectations.

The link test has the same single-writer limit. It sets a mode with group read, writes one key through a symbolic link and checks the link, the mode and two values. I leave those checks in place and follow them with a loop over the writers on the same file. After each write the link must still be a link, the mode must be unchanged, the folder must hold exactly the real file and the link, and `kAutoClearKey` must still be `假`. The mode is now compared in two places, so it gets a local name.

The text writer runs last in that loop, so the file then holds the long text. A final check that `kHeaderKey + ".2"` has a value proves that the text took more than one key. Without it, the case could quietly shrink to one key if the sample text were ever shortened. The new expectations come from the header's own description and the checks that the single-key write already meets, so I expect them to hold with the program as it stands. If one of them fails, it points to a writer that breaks a documented promise.

@@ -1,5 +1,6 @@
 // The settings file when the file system works against it: a folder under its name, a
-// disk that fills during the rewrite, a file that cannot be read.
+// disk that fills during the rewrite, a file that cannot be read. Each way of writing
+// the settings (one key, a group of keys, a long text) meets each of them.
 
 #include "common/gbk.h"
 #include "common/profile.h"
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,6 +26,15 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::size_t entry_count(const fs::path& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
 }
 
 const GbkText kSection = utf8_to_gbk("配置");
@@ -32,6 +45,15 @@
 const std::string kSettings = "[" + kSection + "]\r\n" + kFolderKey + "=" + utf8_to_gbk("D:\\我的图片") +
                               "\r\n" + kHeaderKey + "=" + utf8_to_gbk("好评") + "\r\n" + kAutoClearKey + "=" +
                               utf8_to_gbk("真") + "\r\n";
+const GbkText kNewHeader = utf8_to_gbk("非常好的评价，下次再来");
+// Longer than one value holds, with a quote at its start and a line break at its end.
+const GbkText kLongText = [] {
+    GbkText text;
+    for (int line = 0; line < 1000; ++line) {
+        text += "\"" + kNewHeader + "\"\n";
+    }
+    return text;
+}();
 
 // Undoes a fault when it goes.
 using Fault = std::unique_ptr<void, std::function<void(void*)>>;
@@ -82,6 +104,47 @@
     });
 }
 
+// One way of writing the settings. None of them names kAutoClearKey.
+struct SettingsWriter
+{
+    const char* name;
+    std::function<ProfileWrite(const fs::path&)> write;
+    GbkText (*read)(const fs::path&, std::string_view, std::string_view); // its reader
+    std::vector<ProfileEntry> written; // what `read` gives after the write
+};
+
+std::vector<SettingsWriter> settings_writers()
+{
+    // Two keys the file has and one it lacks.
+    const std::vector<ProfileEntry> group = {ProfileEntry{kFolderKey, utf8_to_gbk("E:\\新图片")},
+                                             ProfileEntry{kHeaderKey, kNewHeader},
+                                             ProfileEntry{utf8_to_gbk("评语尾"), utf8_to_gbk("谢谢")}};
+    return {
+        SettingsWriter{"one_key",
+                       [](const fs::path& ini) {
+                           return write_profile_string(ini, kSection, kHeaderKey, kNewHeader);
+                       },
+                       read_profile_string,
+                       {ProfileEntry{kHeaderKey, kNewHeader}}},
+        SettingsWriter{"group_of_keys",
+                       [group](const fs::path& ini) { return write_profile_strings(ini, kSection, group); },
+                       read_profile_string, group},
+        SettingsWriter{"long_text",
+                       [](const fs::path& ini) {
+                           return write_profile_text(ini, kSection, kHeaderKey, kLongText);
+                       },
+                       read_profile_text,
+                       {ProfileEntry{kHeaderKey, kLongText}}},
+    };
+}
+
+void expect_written(const SettingsWriter& writer, const fs::path& ini)
+{
+    for (const ProfileEntry& entry : writer.written) {
+        EXPECT_EQ(writer.read(ini, kSection, entry.key), entry.value);
+    }
+}
+
 struct SettingsFaultCase
 {
     const char* name;
@@ -99,9 +162,9 @@
 {
 };
 
-TEST_P(SettingsFault, NeitherThrowsNorLosesAKey)
-{
-    const auto& c = GetParam();
+// One writer against one fault, then the same write once the fault is gone.
+void expect_fault_survived(const SettingsFaultCase& c, const SettingsWriter& writer)
+{
     test::TempDataDir data;
     const fs::path ini = data.path() / "config.ini";
     std::ofstream(ini, std::ios::binary) << kSettings;
@@ -109,8 +172,10 @@
     ProfileWrite result;
     {
         const Fault fault = c.make(ini);
-        EXPECT_EQ(read_profile_string(ini, kSection, kAutoClearKey), c.readable ? utf8_to_gbk("真") : "");
-        result = write_profile_string(ini, kSection, kHeaderKey, utf8_to_gbk("非常好的评价，下次再来"));
+        const GbkText expected = c.readable ? utf8_to_gbk("真") : "";
+        EXPECT_EQ(read_profile_string(ini, kSection, kAutoClearKey), expected);
+        EXPECT_EQ(read_profile_text(ini, kSection, kAutoClearKey), expected);
+        result = writer.write(ini);
     }
     EXPECT_FALSE(result);
     EXPECT_EQ(result.failure, c.failure);
@@ -121,11 +186,25 @@
         EXPECT_EQ(file_bytes(ini), kSettings); // byte for byte: nothing cut, nothing dropped
     }
     // No temporary file is left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_count(data.path()), 1u);
+
+    // With the fault gone the same write goes through; a folder has to be cleared away first.
+    const bool was_folder = fs::is_directory(ini);
+    if (was_folder) {
+        fs::remove(ini);
+    }
+    ASSERT_TRUE(writer.write(ini));
+    expect_written(writer, ini);
+    EXPECT_EQ(read_profile_string(ini, kSection, kAutoClearKey), was_folder ? "" : utf8_to_gbk("真"));
+    EXPECT_EQ(entry_count(data.path()), 1u);
+}
+
+TEST_P(SettingsFault, NeitherThrowsNorLosesAKey)
+{
+    for (const SettingsWriter& writer : settings_writers()) {
+        SCOPED_TRACE(writer.name);
+        expect_fault_survived(GetParam(), writer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFault,
@@ -143,15 +222,28 @@
     const fs::path real = data.path() / "real.ini";
     const fs::path ini = data.path() / "config.ini";
     std::ofstream(real, std::ios::binary) << kSettings;
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
     fs::create_symlink(real, ini);
 
     ASSERT_TRUE(write_profile_string(ini, kSection, kAutoClearKey, utf8_to_gbk("假")));
     EXPECT_TRUE(fs::is_symlink(ini));
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
     EXPECT_EQ(read_profile_string(ini, kSection, kAutoClearKey), utf8_to_gbk("假"));
     EXPECT_EQ(read_profile_string(ini, kSection, kHeaderKey), utf8_to_gbk("好评"));
+
+    // Every writer in turn, on the file the one before it left.
+    for (const SettingsWriter& writer : settings_writers()) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(ini));
+        EXPECT_TRUE(fs::is_symlink(ini));
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+        EXPECT_EQ(entry_count(data.path()), 2u); // the file and the link
+        expect_written(writer, ini);
+        EXPECT_EQ(read_profile_string(ini, kSection, kAutoClearKey), utf8_to_gbk("假"));
+    }
+    // The long text, written last, did take more than one key.
+    EXPECT_NE(read_profile_string(ini, kSection, kHeaderKey + ".2"), "");
 }
 
 } // namespace
